The bar stacking checks can give the wrong verdict, and their failure output can mislead. The window-order check compares counts, so a hidden window owned by the group can hide a bar that lies below it, or fail a good order. A band row outside the screen passes as black. When a touch point is not on a bar, the output blames the group even if another program's window is there. A caption close that does not work says nothing. Verdicts should rest on shown windows and on-screen pixels. Failures should list every uncovered point and name the window found there, with its process.

The stacking checks have two jobs: to decide whether a group's bars are on top, and to say what is wrong when they are not. In a few situations the present code does either job badly. I want to correct both together, because the facts a right verdict needs are the same facts a useful failure message needs.

I start with the window order. `ownedAbove` takes the list from `ownedWindows(group)`, which holds only shown windows, and then walks upwards from the group, counting every window for which `isOwnedBy` is true. That walk does not ask whether a window is visible. The last line compares the two totals, so it compares a number of shown windows with a number of shown and hidden ones.

An example shows how this goes wrong. Suppose the group owns one shown bar that has slipped below it, and one hidden window that still lies above it. Then `owned.size()` is 1 and `seen` is 1, so the function returns true although the only bar is underneath. If the bar is above the group and the hidden window is too, `seen` is 2 against 1, and the function returns false although nothing is wrong. Hidden owned windows are probably not rare, since the system's input method support can create one for a top-level window.

Filtering the walk with `IsWindowVisible` would make the totals comparable, but a total still cannot say which window is at fault. I prefer to compare by identity. `lookAtOrder` begins with the shown owned windows and crosses off each one it meets above the group. Whatever remains in `below` is the answer, and also the list to print. In the first example `below` holds the bar and `good()` is false; in the second it is empty and `owned` is 1, so `good()` is true.

A group that owns no shown window must go on failing, as it does today through the `owned.empty()` test. That is why `OrderLook` carries `owned` next to `below`: an empty `below` alone would look like success. It also mends the message, because today this case prints that an owned window lies below the group when there is no such window. `reportOrder` separates the two cases.

Next come the points a user touches. `ownedWindowAt` returns a plain bool, and `barsOnTop` turns false into "the group, not its bar, is under" the point. But false covers three situations: the root window is the group, it is some window the group does not own, or there is no window at all. When a notification from another program covers the logo button, the message sends the reader to look for a fault in the board's stacking that isn't there.

So I let `lookAt` return a `PointLook` with the kind of cover and the root window. The condition for passing is the same as before: the root must be a window the group owns. `printLook` then states what is there and reuses `printWindow` for the window itself, which gives class, title, owner and rectangle in the format the window list already uses. I add the process id to that format, because it is the quickest way to tell the board's own windows from a stranger's, and the full window order gains it as well.

The loop over `buttons` also stops at its first bad point. With a logo at one end and a close button at the other, it matters whether one or both are covered: one suggests a small window in the way, both suggest that the whole bar is down. I collect all the uncovered points before returning false. I do not add a retry here. The points are looked at once today, after the order has settled, and waiting for them would make the check more lenient.

The band check has a quieter fault. `screenPixel` is declared to return 0 for a position outside the picture, and `dark` accepts 0 as black. Take a row from 10 to 90 at y 1100 on a screen 1080 pixels high. The loop takes 20 samples, all 20 count as black, and `bandShown` returns true for a band nobody can see. `lookAtRow` skips positions outside the picture, so the same row has no samples and `shown()` is false. For a row wholly on the screen, the samples and the majority rule are what they were.

A row that hangs partly off the screen is now judged by its visible part alone. That is stricter only where the missing part used to lend its black pixels. The steps that check the annotation bar pass its logo and close points along with its row, and those points lie beyond or at the row's ends, so I expect their rows to be on the screen. The split panes' rows deserve one look when the steps are run.

The failure branch of the band check needs care as well. If `readScreenPixels` fails, the loop prints pixel values from an unread picture, and those probably appear as 000000, exactly what a healthy band looks like. I remember in `read` whether the last attempt succeeded and say that the screen could not be read. Otherwise I print only the rows that are not shown, with their count of black samples and the window at the middle of each. That window tells a covered band from one that has simply not been painted.

The two closing helpers share a pattern: click, then wait for the window to go. `closeByCaptionButton` returns the result of the wait without a word, so a caption click that does nothing leaves no trace in the output. `closeByButton` does say that the mode stayed open, but not what received the click. `clickCloses` serves both. It looks at the point before clicking, because afterwards the window that took the click may have moved or gone, and it prints that look and the window order on failure. The return values and the 300 millisecond pause in `closeByButton` stay as they are.

I considered running all three checks of `barsOnTop` even after one fails, to get a single complete report. I leave that out: the band check would then wait out its patience after the run has already failed, and the early returns are easy to follow. Each stage now explains itself fully, and the window order follows each failure in any case.

A test should pin down the verdicts, since those are what the steps rely on. With plain popup windows, it can give a group one shown owned window below and one hidden above and expect `barsOnTop` to return false, then show the same owned window above the group with the hidden one still there and expect the order stage to pass. A row beyond the bottom of the screen must fail even when the order and the points are good. For the messages, a window from another process over a button should be reported as not owned, never as the group.

@@ -26,22 +26,55 @@
 
 bool isOwnedBy(HWND window, HWND group) { return window && ownerDepth(window, group) != 0; }
 
-// Every window the group owns lies above it in the window order.
-bool ownedAbove(HWND group) {
-  const std::vector<HWND> owned = ownedWindows(group);
-  if (owned.empty()) return false;
-  size_t seen = 0;
-  for (HWND window = GetWindow(group, GW_HWNDPREV); window; window = GetWindow(window, GW_HWNDPREV)) {
-    if (isOwnedBy(window, group)) ++seen;
-  }
-  return seen == owned.size();
-}
-
-// The window under a screen point, as the system hands it a click: a window the group
-// owns, not the group nor a view inside it.
-bool ownedWindowAt(HWND group, POINT at) {
-  HWND hit = WindowFromPoint(at);
-  return isOwnedBy(GetAncestor(hit, GA_ROOT), group);
+// Where the shown windows the group owns lie in the window order. Hidden ones it owns
+// count neither for nor against it.
+struct OrderLook {
+  int owned = 0;
+  std::vector<HWND> below;  // those that do not lie above the group, top first
+  bool good() const { return owned > 0 && below.empty(); }
+};
+
+OrderLook lookAtOrder(HWND group) {
+  OrderLook look;
+  look.below = ownedWindows(group);
+  look.owned = static_cast<int>(look.below.size());
+  for (HWND window = GetWindow(group, GW_HWNDPREV); window && !look.below.empty();
+       window = GetWindow(window, GW_HWNDPREV)) {
+    look.below.erase(std::remove(look.below.begin(), look.below.end(), window), look.below.end());
+  }
+  return look;
+}
+
+// What is under a screen point, seen from the window that is checked there.
+enum class Cover {
+  kOwned,    // a window it owns: a group's bar, or a window opened from one
+  kItself,   // the checked window or a view inside it
+  kOther,    // a window it does not own
+  kNothing,  // no window
+};
+
+struct PointLook {
+  Cover cover;
+  HWND root;  // the top-level window there; null for kNothing
+};
+
+// The window under a screen point, as the system hands it a click.
+PointLook lookAt(HWND checked, POINT at) {
+  const HWND hit = WindowFromPoint(at);
+  const HWND root = hit ? GetAncestor(hit, GA_ROOT) : nullptr;
+  if (!root) return {Cover::kNothing, nullptr};
+  if (root == checked) return {Cover::kItself, root};
+  return {isOwnedBy(root, checked) ? Cover::kOwned : Cover::kOther, root};
+}
+
+const char* coverText(Cover cover) {
+  switch (cover) {
+    case Cover::kOwned: return "a window the checked window owns";
+    case Cover::kItself: return "the checked window itself";
+    case Cover::kOther: return "a window the checked window does not own";
+    case Cover::kNothing: break;
+  }
+  return "no window";
 }
 
 BOOL CALLBACK printWindow(HWND window, LPARAM group) {
@@ -51,12 +84,34 @@
   GetWindowTextW(window, title, 32);
   RECT rect;
   GetWindowRect(window, &rect);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
   const LONG ex = GetWindowLongW(window, GWL_EXSTYLE);
-  fprintf(stdout, "    %p %s owner %p depth %d %s%s [%ld %ld %ld %ld] %ls '%ls'\n", static_cast<void*>(window),
-          reinterpret_cast<HWND>(group) == window ? "GROUP" : "", static_cast<void*>(GetWindow(window, GW_OWNER)),
-          ownerDepth(window, reinterpret_cast<HWND>(group)), ex & WS_EX_TOPMOST ? "topmost " : "",
+  fprintf(stdout, "    %p %s owner %p depth %d process %lu %s%s [%ld %ld %ld %ld] %ls '%ls'\n",
+          static_cast<void*>(window), reinterpret_cast<HWND>(group) == window ? "GROUP" : "",
+          static_cast<void*>(GetWindow(window, GW_OWNER)), ownerDepth(window, reinterpret_cast<HWND>(group)), process,
+          ex & WS_EX_TOPMOST ? "topmost " : "",
           ex & WS_EX_LAYERED ? "layered" : "", rect.left, rect.top, rect.right, rect.bottom, name, title);
   return TRUE;
+}
+
+// What a look at a point found, for a failure's output.
+void printLook(HWND checked, POINT at, const PointLook& look) {
+  fprintf(stdout, "    at (%ld, %ld): %s\n", at.x, at.y, coverText(look.cover));
+  if (look.root) printWindow(look.root, reinterpret_cast<LPARAM>(checked));
+}
+
+// Why a look at the window order is not good.
+void reportOrder(HWND group, const OrderLook& look) {
+  if (look.owned == 0) {
+    note("the group owns no shown window");
+    return;
+  }
+  char text[96];
+  snprintf(text, sizeof text, "%d of the %d shown windows the group owns do not lie above it",
+           static_cast<int>(look.below.size()), look.owned);
+  note(text);
+  for (HWND window : look.below) printWindow(window, reinterpret_cast<LPARAM>(group));
 }
 
 }  // namespace
@@ -73,13 +128,22 @@
 bool dark(uint32_t pixel) { return (pixel >> 16 & 0xFF) < 0x50 && (pixel >> 8 & 0xFF) < 0x50 && (pixel & 0xFF) < 0x50; }
 
 
-bool bandShown(const platform_windows::ReadPixels& screen, const BandRow& row) {
+// A band's row in a picture of the screen. Only what lies on the screen counts: outside
+// it a pixel reads as 0, black like the band.
+struct RowLook {
   int samples = 0, black = 0;
+  bool shown() const { return samples > 0 && black * 2 > samples; }
+};
+
+RowLook lookAtRow(const platform_windows::ReadPixels& screen, const BandRow& row) {
+  RowLook look;
+  if (row.y < 0 || row.y >= screen.height) return look;
   for (int x = row.left; x < row.right; x += 4) {
-    ++samples;
-    black += dark(screenPixel(screen, x, row.y)) ? 1 : 0;
-  }
-  return samples > 0 && black * 2 > samples;
+    if (x < 0 || x >= screen.width) continue;
+    ++look.samples;
+    look.black += dark(screenPixel(screen, x, row.y)) ? 1 : 0;
+  }
+  return look;
 }
 
 }  // namespace
@@ -90,36 +154,50 @@
   // The board puts them back for a second after each activation: on top is where they
   // must still be after that.
   Sleep(1200);
-  if (!quillora::testsupport::awaitTrue([&] { return ownedAbove(group); }, kStackPatience)) {
-    note("a window the group owns lies below it");
+  OrderLook order;
+  const auto above = [&] {
+    order = lookAtOrder(group);
+    return order.good();
+  };
+  if (!quillora::testsupport::awaitTrue(above, kStackPatience)) {
+    reportOrder(group, order);
     printOrder(group);
     return false;
   }
+  bool touchable = true;
   for (const POINT& at : buttons) {
-    if (!ownedWindowAt(group, at)) {
-      char text[96];
-      snprintf(text, sizeof text, "the group, not its bar, is under (%ld, %ld)", at.x, at.y);
-      note(text);
-      printOrder(group);
-      return false;
-    }
+    const PointLook look = lookAt(group, at);
+    if (look.cover == Cover::kOwned) continue;
+    if (touchable) note("a bar is not on top where a user touches it");
+    touchable = false;
+    printLook(group, at, look);
+  }
+  if (!touchable) {
+    printOrder(group);
+    return false;
   }
   platform_windows::ReadPixels screen;
+  bool read = false;
   const bool shown = quillora::testsupport::awaitTrue(
       [&] {
-        if (!platform_windows::readScreenPixels(screen)) return false;
+        read = platform_windows::readScreenPixels(screen);
+        if (!read) return false;
         for (const BandRow& row : bands) {
-          if (!bandShown(screen, row)) return false;
+          if (!lookAtRow(screen, row).shown()) return false;
         }
         return true;
       },
       kStackPatience);
   if (!shown) {
-    note("the screen does not show the band");
+    note(read ? "the screen does not show the band" : "the screen could not be read");
     for (const BandRow& row : bands) {
-      fprintf(stdout, "    row %d..%d at %d: %06x %06x %06x\n", row.left, row.right, row.y,
-              screenPixel(screen, row.left, row.y), screenPixel(screen, (row.left + row.right) / 2, row.y),
+      const RowLook look = lookAtRow(screen, row);
+      if (!read || look.shown()) continue;
+      const POINT middle = {(row.left + row.right) / 2, row.y};
+      fprintf(stdout, "    row %d..%d at %d: %d of %d samples black, %06x %06x %06x\n", row.left, row.right, row.y,
+              look.black, look.samples, screenPixel(screen, row.left, row.y), screenPixel(screen, middle.x, row.y),
               screenPixel(screen, row.right - 1, row.y));
+      printLook(group, middle, lookAt(group, middle));
     }
     printOrder(group);
   }
@@ -136,6 +214,22 @@
   const int width = screenWidth(), height = screenHeight();
   return {{0, 0, width, height}, bandHeight(height, width)};
 }
+
+namespace {
+
+// A click at a point that must close the window; when it stays, says so and what was
+// under the point as the click went there.
+bool clickCloses(HWND window, POINT at, const char* failure) {
+  const PointLook before = lookAt(window, at);
+  clickAt(at.x, at.y);
+  if (quillora::testsupport::awaitTrue([&] { return !IsWindow(window); }, kStackPatience)) return true;
+  note(failure);
+  printLook(window, at, before);
+  printOrder(window);
+  return false;
+}
+
+}  // namespace
 
 bool closeByCaptionButton(HWND window) {
   // The first caption button from the right.
@@ -153,16 +247,11 @@
     note("no close button on the caption");
     return false;
   }
-  clickAt(x - 8, y);
-  return quillora::testsupport::awaitTrue([&] { return !IsWindow(window); }, kStackPatience);
+  return clickCloses(window, {x - 8, y}, "the caption's close button did not close the window");
 }
 
 bool closeByButton(POINT close, HWND group) {
-  clickAt(close.x, close.y);
-  if (!quillora::testsupport::awaitTrue([&] { return !IsWindow(group); }, kStackPatience)) {
-    note("the bar's close button did not close the mode");
-    return false;
-  }
+  if (!clickCloses(group, close, "the bar's close button did not close the mode")) return false;
   Sleep(300);
   return true;
 }
